Several generated pictures look jagged or grainy, because each pixel's colour is worked out at a single point. In the broad terrain detail picture the stones have hard, stair-stepped outlines and shadows. The logo's thin orbit breaks into steps, as does the narrow tip of the flame icon. In the sky box, clouds low over the horizon turn to grain. Please make these edges and fine details smooth. Gently shaded areas should keep the colours they have now, the logo's lettering must stay as sharp as it is, and picture sizes and layout must not change.

The pictures in question are all drawn the same way: a double loop visits every pixel, computes a colour at one point and stores it. That works while the colour changes slowly from pixel to pixel. When something changes within a pixel, the single point picks one side of it and the result is a step or a speck. The logo, the flame, the sky faces and the stones in `DetailBroad` all contain such changes.

The stones show it most plainly. A pixel belongs to the stone when `d < 1.0f`, to the shadow when `d` is at most 1.3 and `dy > 0`, and to the sand otherwise, with nothing in between. Take a stone with `h` = 0.8, so `r` = 1.5 + 4 * 0.64 = 4.06, lying on sand of brightness 0.86. The pixel at `dx` = 4, `dy` = 0 has `d` of about 0.985 and becomes 0.62 + 0.096 - 0.05 = 0.666. Its neighbour at `dx` = 5 has `d` of about 1.23, and since `dy` is not positive it stays at 0.86. That is the whole transition: one hard step.

The logo's orbit does have a `SmoothStep` edge, but it is measured in units of the ellipse. Across the short axis of 14 pixels, the fade from 0.04 to 0.09 covers only about 0.7 of a pixel, which is too narrow for one sample per pixel to render evenly. The test `ry > 0.0f || d > 27.0f`, which hides the orbit behind the planet, has no fade at all. The flame has a similar problem at its tip. In row 3, `v` is about 0.945 and `halfWidth` is about 0.016 before flicker, while neighbouring pixel centres are 0.031 apart in `u`.

The sky suffers from distance. Clouds are read where the view ray meets a layer at height 1, at a distance of `1.0f / d.z`. Straight ahead on a side face, moving one row at a height of about 0.5 shifts that point by about 0.008 units. At a height of about 0.1 the same one-row move shifts it by about 0.19 units. The cloud noise is probably far finer than that, so neighbouring pixels low in the sky pick nearly unrelated values and the clouds look like grain.

Widening each `SmoothStep` by hand would help the orbit, but it would do nothing for the cloud noise or the flame's tip, and each shape would need its own tuned width. Averaging several samples inside a pixel handles all of these with one mechanism. So I describe a picture as a function from a position to a colour, and let a single `Render` function decide how many positions to ask for. `std::function` is enough for that, and `<functional>` is already included.

Sampling every pixel many times would be wasteful, particularly for the sky, where one face alone has 512 * 512 pixels and each sample involves a good deal of noise. `Render` therefore starts with one sample per pixel centre, as the loops do today. It then compares each pixel with its neighbours, and only where some component differs by more than 4/255 does it take a 4 by 4 grid of samples and average them. In the worst case a pixel costs 17 evaluations instead of one, but smooth sky stays at one.

This also meets the requirement that gently shaded areas keep their colours. A pixel that is not refined keeps its centre sample, which comes from the same formula at the same position. To make that hold, I let whole coordinates mean pixel centres, so expressions such as `(x + 0.5f) / n` and `x - ex` carry over unchanged and the emblem does not shift by half a pixel. The grid offsets run from -0.375 to 0.375, so they are symmetric about the centre and never leave the pixel.

The comparison has to read the centre samples and not the partly finished result. Otherwise, a refined pixel would influence whether the next one is refined, and the picture would depend on the order of the loops. I keep the centre samples in their own image for that reason. At the picture's borders the neighbourhood is simply cut short, so no pixel outside the image is read.

The sun needs care, because its glare and disc are added on top of the sky and the sum goes past 1. Suppose half of a pixel's samples are 2.0 and the other half are 0.8. A plain average is 1.4, which ends up fully white, so the edge would be as hard as before. When each sample is first clamped to the displayable range, the average is 0.9, a proper intermediate value. Clamping before averaging changes nothing for a pixel with a single sample, since `Bytes` clamps the components anyway.

The lettering in the logo comes from masks that already hold coverage per pixel, so it must not be smoothed a second time. `Mask` offers a bilinear `Sample`, but using it here would blur the letters slightly. Instead I round each sample position to its pixel and read the mask there, so all 16 samples of a pixel get the same coverage. The vertical colour gradient `t` varies within the pixel, but its average equals the value at the centre apart from float rounding.

The stones do not fit `Render`, because they are painted over sand that is already in the image, and they wrap around its borders. They can still use the same averaging step, so I make that a function of its own, `PixelAverage`, and move the stone's shading into `StoneOver`, which takes the ground colour and a position relative to the stone's centre. The largest radius is about 5.5, since `h` reaches roughly 1. The shadow thus ends within about 7.2 pixels, and the present range of -8 to 8 still covers it with the sample offsets added.

With the example stone from above, the pixel at `dx` = 4 now has 8 samples inside the stone and 8 outside, some of the latter in shadow, and averages about 0.756. The pixel at `dx` = 5 has 6 samples in shadow and 10 on bare sand, giving about 0.828. The old jump from 0.666 to 0.86 becomes a gradual transition, and the stone keeps its centre and radius.

The sky faces still have to meet. Samples never leave their own face, and each one depends only on its direction, so both sides of an edge see the same sky. A border pixel can only compare itself with neighbours in its own picture, so two adjoining faces may decide differently about refining. That should probably go unnoticed, because a pixel is left alone only when its neighbours are within 4 levels of it. At the bottom row the samples stay above the horizon and average to the same height as the centre, so I expect the fog colour to hold there, though this is worth checking in the output.

A test should work on the generated pictures, and the logo and flame are the easiest to compare if they are saved without loss. It should pin down that sizes are unchanged, that the logo's corner is still white, and that lettering pixels match today's values to within rounding. It should also check that the bottom row of each side face is still the fog colour. For the stones, it is enough to check that brightness values between stone and sand now occur along an outline. Running the generator twice should give identical files, since nothing in the sampling is random.

@@ -12,6 +12,10 @@
 // looking up with north at the top of the picture and east on its right. Each pixel is the sky
 // in its direction, so neighbouring faces meet without a seam; the horizon is exactly the fog
 // colour (210, 220, 230), and the sun is where the scene's light comes from.
+//
+// Smooth edges: the sky box, the logo and the flame are drawn with one sample at each pixel's
+// centre, and a pixel that stands out from its neighbours is drawn again as the average of
+// samples spread across it. The stones of the broad detail picture are averaged the same way.
 
 #include "engine/base/Image.h"
 #include "media/Picture.h"
@@ -55,6 +59,58 @@
 float SmoothStep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// ---- smooth edges --------------------------------------------------------------------------
+
+constexpr int kSubSamples = 4;             // samples across and down a pixel that is averaged
+constexpr float kContrast = 4.0f / 255.0f; // a pixel this close to its neighbours is left alone
+
+// A picture as a function: the colour at a point. Whole coordinates are pixel centres.
+using ColourAt = std::function<Rgb(float x, float y)>;
+
+// The colour as a picture can show it. Samples are clamped before they are averaged: the sun's
+// glare goes well past 1 and would otherwise outweigh the sky in the rest of the pixel.
+Rgb Shown(Rgb c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
+
+// The largest difference between two colours in any one component.
+float Contrast(Rgb a, Rgb b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The average colour over the pixel centred on (x, y), from an even grid of samples inside it.
+Rgb PixelAverage(float x, float y, const ColourAt& colour) {
+    Rgb sum;
+    for (int sy = 0; sy < kSubSamples; ++sy)
+        for (int sx = 0; sx < kSubSamples; ++sx) {
+            const float ox = (sx + 0.5f) / kSubSamples - 0.5f;
+            const float oy = (sy + 0.5f) / kSubSamples - 0.5f;
+            sum = sum + Shown(colour(x + ox, y + oy));
+        }
+    return sum * (1.0f / (kSubSamples * kSubSamples));
+}
+
+// Draws a picture: one sample per pixel where it is smooth, the average over the pixel where
+// the neighbours differ.
+Image Render(int width, int height, const ColourAt& colour) {
+    Image centres(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            centres.At(x, y) = Shown(colour(static_cast<float>(x), static_cast<float>(y)));
+    // Neighbours are compared by their centre samples, so the order of the pixels is irrelevant.
+    Image img = centres;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float contrast = 0.0f;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+                    contrast = std::max(contrast, Contrast(centres.At(x, y), centres.At(nx, ny)));
+            if (contrast > kContrast)
+                img.At(x, y) = PixelAverage(static_cast<float>(x), static_cast<float>(y), colour);
+        }
+    return img;
 }
 
 // ---- terrain detail ------------------------------------------------------------------------
@@ -77,6 +133,20 @@
             img.At(x, y) = {v, v, v};
         }
     return img;
+}
+
+// The colour at (dx, dy) from the centre of a stone of radius r lying on the given ground; h is
+// the stone's own variation, 0..1.
+Rgb StoneOver(Rgb ground, float dx, float dy, float r, float h) {
+    const float d = std::sqrt(dx * dx + 1.4f * dy * dy) / r;
+    if (d < 1.0f) {
+        const float lit = dy < 0.0f ? 0.1f * (-dy / r) : -0.05f;
+        const float v = 0.62f + 0.12f * h + lit;
+        return {v, v, v};
+    }
+    // Shadow to the lee side.
+    if (d <= 1.3f && dy > 0.0f) return ground * 0.9f;
+    return ground;
 }
 
 // Broader wind ripples with scattered stones, over a whole terrain tile area.
@@ -111,19 +181,13 @@
             const float r = 1.5f + 4.0f * h * h;
             for (int dy = -8; dy <= 8; ++dy)
                 for (int dx = -8; dx <= 8; ++dx) {
-                    const float d = std::sqrt(dx * dx + 1.4f * dy * dy) / r;
-                    if (d > 1.3f) continue;
                     const int x = ((static_cast<int>(px) + dx) % n + n) % n,
                               y = ((static_cast<int>(py) + dy) % n + n) % n;
                     Rgb& p = img.At(x, y);
-                    if (d < 1.0f) {
-                        const float lit = dy < 0 ? 0.1f * (-static_cast<float>(dy) / r) : -0.05f;
-                        const float v = 0.62f + 0.12f * h + lit;
-                        p = {v, v, v};
-                    } else if (dy > 0) {
-                        // Shadow to the lee side.
-                        p = p * 0.9f;
-                    }
+                    const Rgb ground = p;
+                    p = PixelAverage(dx, dy, [&](float sx, float sy) {
+                        return StoneOver(ground, sx, sy, r, h);
+                    });
                 }
         }
     return img;
@@ -164,75 +228,70 @@
     const Mask letters =
         TextMask(kFonts + "LiberationSans-Bold.ttf", "ORVANE", 78, width - 120, height, 10.0f);
     const Mask shadow = Blur(letters, 3);
-    Image img(width, height, {1, 1, 1});
     const Rgb ink = Rgb255(28, 52, 92), accent = Rgb255(220, 120, 30);
     // Emblem: a planet and its tilted orbit, left of the name.
     const float ex = 70.0f, ey = 64.0f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgb c{1, 1, 1};
-            const float dx = x - ex, dy = y - ey;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // The planet, shaded from the upper left.
-            const float disc = SmoothStep(27.0f, 25.5f, d);
-            if (disc > 0.0f) {
-                const float shade = 0.55f + 0.45f * std::clamp(-(dx + dy) / 36.0f, -1.0f, 1.0f);
-                c = Lerp(c, ink * (0.6f + 0.6f * shade), disc);
-            }
-            // The orbit: an ellipse turned by -20 degrees, passing in front of the planet below.
-            const float a = -0.35f, ca = std::cos(a), sa = std::sin(a);
-            const float rx = dx * ca - dy * sa, ry = dx * sa + dy * ca;
-            const float e = std::sqrt(rx * rx / (48.0f * 48.0f) + ry * ry / (14.0f * 14.0f));
-            const float ring = SmoothStep(0.09f, 0.04f, std::fabs(e - 1.0f));
-            if (ring > 0.0f && (ry > 0.0f || d > 27.0f)) c = Lerp(c, accent, ring);
-            // The name, with a soft shadow.
-            const int lx = x - 120;
-            if (lx >= 0 && lx < letters.width) {
-                const float sh = lx >= 3 && y >= 3 ? shadow.At(lx - 3, y - 3) : 0.0f;
-                c = Lerp(c, Rgb255(180, 190, 205), 0.5f * sh);
-                const float t = static_cast<float>(y) / height;
-                c = Lerp(c, Lerp(ink, Rgb255(60, 90, 140), t), letters.At(lx, y));
-            }
-            img.At(x, y) = c;
-        }
-    return img;
+    return Render(width, height, [&](float x, float y) {
+        Rgb c{1, 1, 1};
+        const float dx = x - ex, dy = y - ey;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The planet, shaded from the upper left.
+        const float disc = SmoothStep(27.0f, 25.5f, d);
+        if (disc > 0.0f) {
+            const float shade = 0.55f + 0.45f * std::clamp(-(dx + dy) / 36.0f, -1.0f, 1.0f);
+            c = Lerp(c, ink * (0.6f + 0.6f * shade), disc);
+        }
+        // The orbit: an ellipse turned by -20 degrees, passing in front of the planet below.
+        const float a = -0.35f, ca = std::cos(a), sa = std::sin(a);
+        const float rx = dx * ca - dy * sa, ry = dx * sa + dy * ca;
+        const float e = std::sqrt(rx * rx / (48.0f * 48.0f) + ry * ry / (14.0f * 14.0f));
+        const float ring = SmoothStep(0.09f, 0.04f, std::fabs(e - 1.0f));
+        if (ring > 0.0f && (ry > 0.0f || d > 27.0f)) c = Lerp(c, accent, ring);
+        // The name, with a soft shadow. The masks already hold each pixel's coverage, so all
+        // samples of a pixel read the same value and the lettering stays sharp.
+        const int lx = static_cast<int>(x + 0.5f) - 120, ly = static_cast<int>(y + 0.5f);
+        if (lx >= 0 && lx < letters.width) {
+            const float sh = lx >= 3 && ly >= 3 ? shadow.At(lx - 3, ly - 3) : 0.0f;
+            c = Lerp(c, Rgb255(180, 190, 205), 0.5f * sh);
+            const float t = y / height;
+            c = Lerp(c, Lerp(ink, Rgb255(60, 90, 140), t), letters.At(lx, ly));
+        }
+        return c;
+    });
 }
 
 // The HUD's burning icon: a bright flame on black.
 Image Flame() {
     const int n = 64;
-    Image img(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n * 2.0f - 1.0f; // -1..1 left to right
-            const float v = 1.0f - (y + 0.5f) / n;        // 0 bottom .. 1 top
-            // A rounded base narrowing to a tip, swaying more the higher it gets, its edge
-            // flickering and its upper part torn into tongues.
-            const float sway = 0.2f * v * v * FreeFbm(v * 2.5f, 1.3f, 2, 41);
-            float halfWidth;
-            if (v < 0.3f)
-                halfWidth = 0.5f * std::sqrt(std::max(0.0f, 1.0f - std::pow((0.3f - v) / 0.25f, 2.0f)));
-            else
-                halfWidth = 0.5f * std::pow(std::max(0.0f, 1.0f - (v - 0.3f) / 0.66f), 0.9f);
-            const float flicker = FreeFbm(u * 3.5f, v * 4.0f, 3, 42);
-            const float edge = std::max(1e-3f, halfWidth * (1.0f + 0.4f * flicker * v));
-            float heat = std::pow(std::clamp(1.0f - std::fabs(u - sway) / edge, 0.0f, 1.0f), 0.6f) *
-                         (1.0f - 0.55f * v);
-            heat -= 0.45f * v * std::max(0.0f, FreeFbm(u * 5.0f, v * 3.0f, 3, 43));
-            heat = std::clamp(heat * 1.15f, 0.0f, 1.0f);
-            // Black, deep red, orange, yellow, white core.
-            Rgb c;
-            if (heat < 0.25f)
-                c = Lerp({0, 0, 0}, Rgb255(150, 20, 0), heat / 0.25f);
-            else if (heat < 0.5f)
-                c = Lerp(Rgb255(150, 20, 0), Rgb255(255, 120, 10), (heat - 0.25f) / 0.25f);
-            else if (heat < 0.75f)
-                c = Lerp(Rgb255(255, 120, 10), Rgb255(255, 220, 60), (heat - 0.5f) / 0.25f);
-            else
-                c = Lerp(Rgb255(255, 220, 60), Rgb255(255, 255, 230), (heat - 0.75f) / 0.25f);
-            img.At(x, y) = c;
-        }
-    return img;
+    return Render(n, n, [&](float x, float y) {
+        const float u = (x + 0.5f) / n * 2.0f - 1.0f; // -1..1 left to right
+        const float v = 1.0f - (y + 0.5f) / n;        // 0 bottom .. 1 top
+        // A rounded base narrowing to a tip, swaying more the higher it gets, its edge
+        // flickering and its upper part torn into tongues.
+        const float sway = 0.2f * v * v * FreeFbm(v * 2.5f, 1.3f, 2, 41);
+        float halfWidth;
+        if (v < 0.3f)
+            halfWidth = 0.5f * std::sqrt(std::max(0.0f, 1.0f - std::pow((0.3f - v) / 0.25f, 2.0f)));
+        else
+            halfWidth = 0.5f * std::pow(std::max(0.0f, 1.0f - (v - 0.3f) / 0.66f), 0.9f);
+        const float flicker = FreeFbm(u * 3.5f, v * 4.0f, 3, 42);
+        const float edge = std::max(1e-3f, halfWidth * (1.0f + 0.4f * flicker * v));
+        float heat = std::pow(std::clamp(1.0f - std::fabs(u - sway) / edge, 0.0f, 1.0f), 0.6f) *
+                     (1.0f - 0.55f * v);
+        heat -= 0.45f * v * std::max(0.0f, FreeFbm(u * 5.0f, v * 3.0f, 3, 43));
+        heat = std::clamp(heat * 1.15f, 0.0f, 1.0f);
+        // Black, deep red, orange, yellow, white core.
+        Rgb c;
+        if (heat < 0.25f)
+            c = Lerp({0, 0, 0}, Rgb255(150, 20, 0), heat / 0.25f);
+        else if (heat < 0.5f)
+            c = Lerp(Rgb255(150, 20, 0), Rgb255(255, 120, 10), (heat - 0.25f) / 0.25f);
+        else if (heat < 0.75f)
+            c = Lerp(Rgb255(255, 120, 10), Rgb255(255, 220, 60), (heat - 0.5f) / 0.25f);
+        else
+            c = Lerp(Rgb255(255, 220, 60), Rgb255(255, 255, 230), (heat - 0.75f) / 0.25f);
+        return c;
+    });
 }
 
 // ---- sky -----------------------------------------------------------------------------------
@@ -266,7 +325,8 @@
     const Rgb warm = Rgb255(255, 244, 214);
     c = Lerp(c, warm, 0.55f * std::exp(-angle / 0.35f));
 
-    // Clouds: a layer at height 1, read where the view ray meets it.
+    // Clouds: a layer at height 1, read where the view ray meets it. Low in the sky that point
+    // moves a long way from one pixel to the next; Render averages the grain this would give.
     float cover = 0.0f;
     if (d.z > 0.0f) {
         const float dist = 1.0f / std::max(d.z, 0.015f);
@@ -288,7 +348,7 @@
         }
     }
     // The sun's disc and glare, dimmed where a cloud passes in front, so that only the sun
-    // itself burns out to white.
+    // itself burns out to white. The sum may go past 1: Render clamps every sample.
     const float disc = SmoothStep(0.022f, 0.016f, angle);
     c = c + Rgb{1.0f, 0.97f, 0.9f} * ((0.7f * std::exp(-angle / 0.05f) + disc) * (1.0f - 0.6f * cover));
     // The haze wins again right at the horizon, whatever is above it.
@@ -299,16 +359,15 @@
 // One face: forward, right and up axes of the face; the side faces cover the upper half only.
 Image SkyFace(Vec forward, Vec right, Vec up, bool top) {
     const int n = 512;
-    Image img(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n * 2.0f - 1.0f;
-            const float v = top ? 1.0f - (y + 0.5f) / n * 2.0f : 1.0f - (y + 0.5f) / n;
-            const Vec d = Normalized({forward.x + u * right.x + v * up.x, forward.y + u * right.y + v * up.y,
-                                      forward.z + u * right.z + v * up.z});
-            img.At(x, y) = Sky(d);
-        }
-    return img;
+    // Samples stay inside their pixel and so inside the face: both sides of an edge see the same
+    // sky there.
+    return Render(n, n, [&](float x, float y) {
+        const float u = (x + 0.5f) / n * 2.0f - 1.0f;
+        const float v = top ? 1.0f - (y + 0.5f) / n * 2.0f : 1.0f - (y + 0.5f) / n;
+        const Vec d = Normalized({forward.x + u * right.x + v * up.x, forward.y + u * right.y + v * up.y,
+                                  forward.z + u * right.z + v * up.z});
+        return Sky(d);
+    });
 }
 
 } // namespace
